When rendering a preview as an animated WebP fails partway, the message does not say how far the animation got. A failure on any frame reads the same, whether it came from the stage or the encoder. If the pixels for a frame cannot be allocated, the message holds only the encoder's text for an earlier call, which explains nothing. We want a mid-animation failure to name the frame and its time in seconds, and to give the real cause. Failures while finishing the file should name that step. Successful output and the error for the first picture stay as they are.

AnimatePreview has three kinds of failure once its loop runs: the stage cannot give a picture, a frame cannot be added, or the file cannot be finished. Today the first returns picture.error() untouched, and the other two return "WebP: " followed by WebPAnimEncoderGetError. None of them carries the frame, although the loop has the frame index and framesPerSecond at hand at that point.

The position matters because an animation is many pictures. With the command's defaults of 4 seconds and 30 frames per second there are 120 of them. Someone who learns that the failure belongs to 1.5 seconds can look at the preview around that moment. Someone who reads only the bare reason has to search the whole span.

There is a second, sharper problem in AddFrame. It returns a bool, and false covers three different causes: WebPPictureInit fails, WebPPictureAlloc fails, or WebPAnimEncoderAdd fails. The caller always asks the encoder for the explanation. The encoder only knows about its own calls, so for the first two causes its text describes an earlier call, or no call at all on frame 0. An earlier call that let the loop go on has succeeded, so the text is probably empty and the user sees "WebP: " with nothing after it.

The cause is known only inside AddFrame, so that is where the reason has to be formed. I let it return Status, which the project already uses for an act that gives nothing back. An initialisation failure gets its own sentence about the library version, since a version mismatch is what libwebp documents as the reason for that call to fail. An allocation failure states the picture's width and height, and an encoder failure keeps the encoder's own text.

An alternative is to keep the bool and have the caller substitute a general sentence when the encoder's text is empty. That would rest on how libwebp treats its text between calls, and it would still mix up initialisation and allocation. Returning the reason from the place that knows it avoids both problems.

The frame, on the other hand, belongs to the loop. AddFrame receives a timestamp in milliseconds but knows neither the index nor the total, and the stage's failure never passes through AddFrame. So a small helper, AtFrame, wraps either error in the loop. It uses Error::during, which puts the step before the reason and keeps the errno in number. A failure that came with an errno therefore still has it afterwards.

For the wording I count frames from 1, because "frame 1 of 120" reads naturally and progress.show also works with frame + 1. The time is frame / framesPerSecond, the same value that is passed to stage.runTo, so the message names the moment at which the picture was requested. I print three decimals, because at 30 frames per second the second frame lies at 0.033 and fewer digits would blur neighbouring frames at higher rates.

Take the loop at index 45 of 120 at 30 frames per second, with a picture of 640 x 300 pixels whose allocation fails. At present the result is "WebP: " plus whatever the encoder holds from index 44. Afterwards it is "frame 46 of 120, at 1.500 s: WebP: cannot allocate 640 x 300 pixels". If the stage fails at the same index with some reason R, the present result is just R, and the new one is "frame 46 of 120, at 1.500 s: R".

Finishing the file is one condition with two calls today, the null frame that ends the timeline and WebPAnimEncoderAssemble, and both give the same prefix. Neither belongs to a frame that is being drawn, so a frame number would mislead there. I separate them and name the step instead: "ending the last frame" or "assembling the animation". The order stays, and assembling is still skipped when the null frame fails.

The picture taken before the encoder exists keeps its error as it is. At that point no frame has been started, and the usual reason is that the size is out of range, which has nothing to do with a moment in the animation. Since the loop reuses that picture for frame 0, a stage failure inside the loop can only come from the second frame onwards. The message for an encoder that cannot be started also stays.

Ownership needs care in AddFrame. WebPPictureFree has to run after a failed allocation and after a failed add, so I store the Status in a local variable and return it after the free, rather than returning from inside the branches. EncoderError copies the library's text into a std::string at once, so the returned Error does not depend on the encoder, which is destroyed when AnimatePreview returns. The signature of AnimatePreview does not change, and its caller in the preview command still receives the same Result type.

A test can pin down most of this through the reasons. A stage whose first picture fails must return that reason without a frame in front of it. A successful run must still give its bytes, since the calls to the encoder and their arguments are the same. The frame prefix needs a stage that starts failing later, which may be hard to arrange with the real PreviewStage. An allocation failure is harder still to provoke, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * each picture into a WebPPicture and adds it with a timestamp derived from the frame rate, while
  * a ProgressBar reports how far it is. A final empty add closes the timeline before the file is
  * assembled, copied out, and the library buffer released. Any failure from the stage or the
- * encoder returns an Error.
+ * encoder returns an Error. One that happens within the loop names the frame and its time, one
+ * that happens while the file is finished names that step.
  */
 #include "cli/Animate.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -37,6 +40,20 @@
     return Encoder(WebPAnimEncoderNew(width, height, &options));
 }
 
+// The encoder's own text for its latest call; only of use right after a call to it has failed.
+Error EncoderError(WebPAnimEncoder& encoder) {
+    return Error{std::string("WebP: ") + WebPAnimEncoderGetError(&encoder)};
+}
+
+// The error with the frame that it belongs to, counted from 1, and that frame's time in the
+// animation: index 45 of 120 at 30 fps gives "frame 46 of 120, at 1.500 s: ...".
+Error AtFrame(const Error& error, int frame, int frames, double framesPerSecond) {
+    char step[80];
+    std::snprintf(step, sizeof step, "frame %d of %d, at %.3f s", frame + 1, frames,
+                  frame / framesPerSecond);
+    return error.during(step);
+}
+
 // Lossless at low effort: flat colours stay exact and a frame takes a few milliseconds.
 bool MakeConfig(WebPConfig& config) {
     // Lossless preset at level 1; the config must also pass validation.
@@ -45,17 +62,23 @@
 }
 
 // The cell is opaque, so premultiplied pixels are plain ones.
-bool AddFrame(WebPAnimEncoder& encoder, const WebPConfig& config, const CGImage& image, int milliseconds) {
+// A failure gives the reason of the call that failed, which need not be one to the encoder.
+Status AddFrame(WebPAnimEncoder& encoder, const WebPConfig& config, const CGImage& image, int milliseconds) {
     WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return false;
+    // Fails only when the library and the header that this was built with do not match.
+    if (!WebPPictureInit(&picture)) return Error{"WebP: the library has an unexpected version"};
     picture.use_argb = 1;
     picture.width = image.width();
     picture.height = image.height();
-    bool added = false;
+    Status added = Done{};
     if (WebPPictureAlloc(&picture)) {
         for (int y = 0; y < image.height(); ++y)
             std::copy_n(image.row(y), image.width(), picture.argb + std::ptrdiff_t{y} * picture.argb_stride);
-        added = WebPAnimEncoderAdd(&encoder, &picture, milliseconds, &config) != 0;
+        if (!WebPAnimEncoderAdd(&encoder, &picture, milliseconds, &config)) added = EncoderError(encoder);
+    } else {
+        // The encoder has not seen this picture, so its text would be about an earlier call.
+        added = Error{"WebP: cannot allocate " + std::to_string(image.width()) + " x " +
+                      std::to_string(image.height()) + " pixels"};
     }
     // The picture is freed whether or not allocation or adding succeeded.
     WebPPictureFree(&picture);
@@ -68,6 +91,7 @@
     // The first picture is taken before the encoder exists because its size fixes the size of
     // every frame.
     auto first = stage.picture();
+    // No frame has begun yet, so the stage's reason stands alone.
     if (!first) return first.error();
     WebPConfig config;
     Encoder encoder = MakeEncoder((*first)->width(), (*first)->height());
@@ -85,9 +109,9 @@
         stage.runTo(frame / framesPerSecond);
         // Frame 0 reuses the picture already taken rather than drawing again.
         auto picture = frame == 0 ? first : stage.picture();
-        if (!picture) return picture.error();
-        if (!AddFrame(*encoder, config, **picture, milliseconds(frame)))
-            return Error{std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get())};
+        if (!picture) return AtFrame(picture.error(), frame, frames, framesPerSecond);
+        auto added = AddFrame(*encoder, config, **picture, milliseconds(frame));
+        if (!added) return AtFrame(added.error(), frame, frames, framesPerSecond);
         progress.show((frame + 1.0) / frames);
     }
 
@@ -95,9 +119,10 @@
     WebPDataInit(&data);
     // Adding a null frame at the end time gives the last frame its duration; 60 frames at 30 fps
     // end at 2000 ms.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, milliseconds(frames), nullptr) ||
-        !WebPAnimEncoderAssemble(encoder.get(), &data))
-        return Error{std::string("WebP: ") + WebPAnimEncoderGetError(encoder.get())};
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, milliseconds(frames), nullptr))
+        return EncoderError(*encoder).during("ending the last frame");
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
+        return EncoderError(*encoder).during("assembling the animation");
     // The bytes are copied into the vector before WebPDataClear releases the library's buffer.
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
